The folder rule tests do not check which settings file a choice says it came from, although ProgramFolderChoice carries that in configFile. A choice could name the wrong file, or name one when --dir decided, and the tests would still pass. Please have them check the named file wherever a folder is chosen from the case table, from --dir beside unusable settings files, and from the XDG environment. Also cover MORVANTA_DATABASE staying with its own file: it must not join a folder that came from --dir, from the other settings file or from a fallback folder.

ProgramFolderChoice has a configFile member, documented as the settings file that named the folder. The table test compares the path and the database of each choice, but at the end of its loop nothing looks at configFile. A choice that returns "/srv/user" correctly and yet gives the machine's file as its origin therefore passes. Whoever shows or logs that file would then probably send the user to the wrong place to correct a setting.

The expected value follows from the source. For UserConfig it is the user's morvanta.conf, for SystemConfig it is the machine's, and for CommandLine, ProgramFile and UserDefault no settings file named the folder, so it is empty. The empty expectation rests on the member's documented meaning and on QString being empty by default.

Because of that, I do not want another column in the case table. Each row already states the expected source, so a column would repeat the same fact in every row and could contradict it. Instead, Machine gets configFileOf, which maps a source to a path under the temporary root. Machine already knows where both files lie, because sources() builds their paths. I move those two paths into userConfig() and systemConfig(), so that sources() and the expectation use the same spelling. The values that sources() returns stay the same, in the same order.

The loop passes c.source, the expected source, to configFileOf and not choice.source. If it used the returned source, a choice with both a wrong source and a matching wrong file would agree with itself, and only the separate source check would notice. With the expected source, the file is judged on its own.

The database needs more rows for a related reason. The header says that MORVANTA_DATABASE of the same file comes with the folder, so a database must never be combined with a folder from elsewhere. Three combinations deserve a row each: --dir when both files name a folder and a database, the user's folder when only the machine's file names a database, and a database in both files with no folder in either. For the last one I use two rows, one with DATA.FDB beside the program file and one without, because the two fallbacks are different sources.

Take the user's file "MORVANTA_DIR=/srv/user\n" and the machine's file with MORVANTA_DIR=/srv/etc and MORVANTA_DATABASE=/srv/etc.fdb. The right choice is UserConfig, "/srv/user", an empty database and the user's file as configFile. If choose filled in the missing database from the machine's file, the program would open /srv/etc.fdb while working in /srv/user. The new row expects "" for the database and so catches that mix, while the new configFile check confirms that the user's file is the one named.

The --dir check beside unusable settings files is also thin at present. It only expects an empty error, so it would accept a choice that has no error but points at the wrong folder. I keep that expectation and add three more: the source is CommandLine, the path is m.path("shop"), and configFile is empty. The last one matters most here, since a choice that carried the name of a broken file it never needed would be misleading. I do not check configFile on the choices that carry an error, because the header says such a choice is not to be used and does not promise what its other members hold.

The XDG test stops at the paths that fromEnvironment builds and never hands them to choose. I continue it with a Machine whose user settings file names "/srv/user" and "/srv/user.fdb", and I point XDG_CONFIG_HOME at that machine's home/.config. The choice must then be UserConfig, with that folder, that database and m.userConfig() as the named file. Passing "/srv/shop" as the command line in the same environment must give CommandLine, "/srv/shop", no file and no database. This shows that the file named is the one the environment points to, not only one handed in directly.

These checks belong inside the existing XDG test, because it already saves both variables and restores them at its end. A separate test would need a second copy of that code. The new lines go before the restore and use EXPECT_EQ, so a failing comparison does not skip it. The machine's real settings file does not affect the result, since --dir and the user's file both come before it. The path goes through QFile::encodeName, because qputenv takes bytes and a temporary folder's name may hold characters outside ASCII.

What the tests should pin down is therefore the whole answer: source, folder, file and database together. All of it follows from the documented rule, so I expect the program to satisfy it as it stands. I put the new rows at the end of the table, which leaves the earlier rows in their positions.

@@ -44,8 +44,19 @@
     // file's folder and data home. All paths except the command line sit under the temporary root.
     ProgramFolderSources sources(const QString& commandLine = {}) const
     {
-        return {commandLine, path("home/.config/morvanta/morvanta.conf"), path("etc/morvanta/morvanta.conf"),
-                path("usr/bin"), path("home/.local/share")};
+        return {commandLine, userConfig(), systemConfig(), path("usr/bin"), path("home/.local/share")};
+    }
+    QString userConfig() const { return path("home/.config/morvanta/morvanta.conf"); }
+    QString systemConfig() const { return path("etc/morvanta/morvanta.conf"); }
+    // The settings file that a choice from `source` names; empty when no settings file
+    // named the folder.
+    QString configFileOf(ProgramFolderChoice::Source source) const
+    {
+        if (source == ProgramFolderChoice::Source::UserConfig)
+            return userConfig();
+        if (source == ProgramFolderChoice::Source::SystemConfig)
+            return systemConfig();
+        return QString();
     }
 };
 
@@ -85,6 +96,17 @@
          "usr/bin", ""},
         {"else the user's data folder", nullptr, nullptr, "# nothing set\n", false, Source::UserDefault,
          "home/.local/share/morvanta", ""},
+        // MORVANTA_DATABASE comes only with the folder of its own file.
+        {"--dir takes no database from the settings files", "shop",
+         "MORVANTA_DIR=/srv/user\nMORVANTA_DATABASE=/srv/user.fdb\n",
+         "MORVANTA_DIR=/srv/etc\nMORVANTA_DATABASE=/srv/etc.fdb\n", false, Source::CommandLine, "shop", ""},
+        {"the user's folder does not take the machine's database", nullptr, "MORVANTA_DIR=/srv/user\n",
+         "MORVANTA_DIR=/srv/etc\nMORVANTA_DATABASE=/srv/etc.fdb\n", true, Source::UserConfig, "/srv/user", ""},
+        {"databases without a folder are not taken to the program file's folder", nullptr,
+         "MORVANTA_DATABASE=/srv/user.fdb\n", "MORVANTA_DATABASE=/srv/etc.fdb\n", true, Source::ProgramFile,
+         "usr/bin", ""},
+        {"nor to the user's data folder", nullptr, "MORVANTA_DATABASE=/srv/user.fdb\n",
+         "MORVANTA_DATABASE=/srv/etc.fdb\n", false, Source::UserDefault, "home/.local/share/morvanta", ""},
     };
     // Trace of the third case: the user's file has MORVANTA_DATABASE but no folder, so the
     // machine's file is chosen. Its quoted value with a trailing slash gives "/srv/dukkan", and
@@ -111,6 +133,8 @@
         // The expected value is turned into a full path the same way the case table describes.
         EXPECT_EQ(choice.path, folder.startsWith(QLatin1Char('/')) ? folder : m.path(c.folder));
         EXPECT_EQ(choice.database, QString::fromUtf8(c.database));
+        // The file follows from the expected source, not from the one the choice returned.
+        EXPECT_EQ(choice.configFile, m.configFileOf(c.source));
     }
 }
 
@@ -128,8 +152,12 @@
     choice = ProgramFolderChoice::choose(m.sources());
     EXPECT_TRUE(choice.error.startsWith(m.path("home/.config/morvanta/morvanta.conf") + QStringLiteral(" okunamadı")))
         << choice.error.toStdString();
-    // --dir needs neither file.
-    EXPECT_EQ(ProgramFolderChoice::choose(m.sources(m.path("shop"))).error, QString());
+    // --dir needs neither file, and the choice names neither.
+    choice = ProgramFolderChoice::choose(m.sources(m.path("shop")));
+    EXPECT_EQ(choice.error, QString());
+    EXPECT_EQ(choice.source, ProgramFolderChoice::Source::CommandLine);
+    EXPECT_EQ(choice.path, m.path("shop"));
+    EXPECT_EQ(choice.configFile, QString());
 }
 
 TEST(ProgramFolderRule, TheUsersFoldersFollowXdgAndItsDefaults)
@@ -151,6 +179,22 @@
     EXPECT_EQ(s.userConfig, QDir::homePath() + QStringLiteral("/.config/morvanta/morvanta.conf"));
     // Only the ending of the machine file's path is checked.
     EXPECT_TRUE(s.systemConfig.endsWith(QStringLiteral("/morvanta/morvanta.conf")));
+    // A choice from the environment reads the user's file under XDG_CONFIG_HOME and names it.
+    Machine m;
+    write(m.userConfig(), "MORVANTA_DIR=/srv/user\nMORVANTA_DATABASE=/srv/user.fdb\n");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m.path("home/.config")));
+    ProgramFolderChoice choice = ProgramFolderChoice::choose(ProgramFolderSources::fromEnvironment({}, {}));
+    EXPECT_EQ(choice.error, QString());
+    EXPECT_EQ(choice.source, ProgramFolderChoice::Source::UserConfig);
+    EXPECT_EQ(choice.path, QStringLiteral("/srv/user"));
+    EXPECT_EQ(choice.configFile, m.userConfig());
+    EXPECT_EQ(choice.database, QStringLiteral("/srv/user.fdb"));
+    // With --dir in the same environment, neither the file nor its database is taken.
+    choice = ProgramFolderChoice::choose(ProgramFolderSources::fromEnvironment(QStringLiteral("/srv/shop"), {}));
+    EXPECT_EQ(choice.source, ProgramFolderChoice::Source::CommandLine);
+    EXPECT_EQ(choice.path, QStringLiteral("/srv/shop"));
+    EXPECT_EQ(choice.configFile, QString());
+    EXPECT_EQ(choice.database, QString());
     qputenv("XDG_DATA_HOME", oldData);
     qputenv("XDG_CONFIG_HOME", oldConfig);
     if (oldData.isNull())
